The script in FileTypesEditTheStoredListInPlace that opens New File Type works out the middle of the Add button by hand, repeating the arithmetic in SettingsClickItem, because that helper pumps messages and the script must not pump yet. Keep the rule for where a control is clicked in one place, so that the two cannot drift apart. What the tests inject and check should stay the same.

SettingsClickItem does two jobs at once. It finds the centre of a control from its window rectangle and clicks there, and then it calls TestPump(300) so that the next step of a script sees the effect. The file types script needs the first job without the second. A pump straight after the click on control 1090 would enter New File Type's own modal loop before any text is queued, and nothing would be there to close it. The script therefore carries its own RECT, its own GetWindowRect call and the same midpoint expression.

The pump is the only real difference between the two, so I separate the part that does not pump. A small function, SettingsQueueClick, takes the dialog and the control id, reads the rectangle and calls TestClick. SettingsClickItem calls it between the optional Control key-down and key-up and still pumps at the end. The script calls it directly and then queues "MDL", the Tab and "Model" behind the click, as it does now.

I considered giving SettingsClickItem another bool parameter that turns the pump off. It already has a defaulted bool for Control, so the script would have to pass two bare booleans, and a reader would have to look up which one matters. The absence of a pump is the whole point at that call, so a name that says the click is queued explains it better. It also leaves the signature of SettingsClickItem alone, so its other calls need no attention.

The coordinates do not change. For a button whose rectangle runs from left 100 to right 175 and from top 40 to bottom 63, both present copies click at x 137 and y 51, and the shared function gives the same point through the same integer division. One order does shift: when control is true, SettingsClickItem now reads the rectangle after TestKeyDown(VK_CONTROL) instead of before it. Key input is probably only queued, as the click is, and no pump runs between the two calls, so the control has no chance to move. With control false, the sequence is the same as today: rectangle, click, pump.

The comments need some care, because the reason for not pumping is easy to lose once the code looks like an ordinary helper call. The warning about the modal loop stays in the script, where the danger is, and the comment on the new function says that the click is handled at the next pump. No new case is needed, since the behaviour under test is unchanged. The existing file types test already pins the part that matters: if the click missed the Add button or were pumped too early, the new type would not come back from New File Type. The other scripts exercise the pumping path through SettingsClickItem.

@@ -52,16 +52,22 @@
     }
 };
 
-// Clicks the middle of a control, in screen coordinates, as a mouse would. Control is held only
-// around the click, and the pump before returning lets the next step of a script see the click's
-// effect.
-void SettingsClickItem(const CWnd& dialog, int id, bool control = false)
+// Clicks the middle of a control, in screen coordinates, as a mouse would. The click is only
+// queued: it is handled at the next pump, so a script can queue more input behind it first.
+void SettingsQueueClick(const CWnd& dialog, int id)
 {
     RECT r;
     ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, id), &r);
+    TestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks a control and lets the click take effect. Control is held only around the click, and the
+// pump before returning lets the next step of a script see what the click did.
+void SettingsClickItem(const CWnd& dialog, int id, bool control = false)
+{
     if (control)
         TestKeyDown(VK_CONTROL);
-    TestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SettingsQueueClick(dialog, id);
     if (control)
         TestKeyUp(VK_CONTROL);
     TestPump(300);
@@ -351,12 +357,10 @@
         SettingsClickItem(d, 1019);
         afterDelete = ListViewRows(d, 1088);
         // New File Type takes the typed extension in lower case; Enter presses its Ok.
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(d.m_hWnd, 1090), &r);
-        // Click and keys are queued together and pumped once. Pumping after the click alone would
-        // enter New File Type's own modal loop and not come back until it closed, with nothing
-        // typed to close it. SettingsClickItem, which pumps, therefore does not fit here.
-        TestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // Click and keys are queued together and pumped once. Pumping after the click alone, as
+        // SettingsClickItem does, would enter New File Type's own modal loop and not come back
+        // until it closed, with nothing typed to close it.
+        SettingsQueueClick(d, 1090);
         TestTypeText("MDL");
         TestKeyPress(VK_TAB);
         TestTypeText("Model");
